The helpers that write the test league say the same things in several places. The pair of table.txt and form.txt is written out three times, the two-digit day of a round's date is padded in two different ways, and the running tables are copied into and out of a RoundTables every round. Rounds are also numbered from 1 in the writers but from 0 in the pairings, so both users must convert. Please have each of these stated once, with one round numbering throughout. Every file written must stay byte for byte the same, because the publish tests rest on them.

write_test_league keeps the league's state twice. It holds a vector of TableEntry and a vector of FormEntry, copies both into a fresh RoundTables for each round, calls apply_round, and copies both back out. RoundTables already is the pair of tables a round changes, so the separate vectors only add four copies per round and a chance to forget one of them.

The same function writes table.txt and form.txt together three times: under before, under after, and in the working folder at the end. Only the folder differs, while the two file names and the two format calls are repeated. If the league gained another table, or one of the names changed, three pairs of lines would have to stay in step.

The date of a round is also built twice. The applied time picks between "2026-10-0" and "2026-10-" and then appends the round number, while the fixtures heading inserts "0" or nothing after " 2026-09-". Both mean the day of the month with the round's number in two digits, and a reader has to compare them to be sure of that.

The last awkwardness is the numbering. Both writers loop from round 1, but round_pairings takes a 0-based round. One caller therefore passes round - 1 with a comment explaining why, and the other passes (round - 1) % circle. That second modulo does no work: round_pairings already reduces the turn by % (n - 1), and circle is the same n - 1. I therefore let round_pairings count from 1 and subtract the 1 inside it, where the turn is computed. The explanation then belongs in its comment, which also says that the pairings repeat after n - 1 rounds.

Four teams show that the pairings stay put. For Lions, Tigers, Bears and Wolves in round 2, the present call passes 1, so places 1, 2 and 3 of the circle hold teams 2, 3 and 1, giving Lions against Tigers and Bears against Wolves. With the new numbering the call passes 2, the function subtracts 1, and the same circle comes out. For fixtures round 4, the present code passes (4 - 1) % 3, which is 0, and places 1 to 3 hold teams 1, 2 and 3. The new code turns by 3, and (0 + 3) % 3, (1 + 3) % 3 and (2 + 3) % 3 give the same places. The fixtures writer still needs circle to decide that round 4 is past the first half and swaps the grounds, so that constant stays.

For the dates I add a small function that takes the month as text and the round. Round 2 in "2026-10" gives "2026-10-02", and the applied line is still "2026-10-02 18:20". Round 10 in "2026-09" gives "2026-09-10", as the heading has it now. The boundary remains round < 10. The function does not check the calendar, and neither does the present code: a round above the month's last day would give a day that does not exist under both. I leave that alone, since correcting it would alter the text of the files.

For the tables I add a function that takes a folder prefix and a RoundTables. The prefix is either empty or ends in a slash, so the final call passes an empty string and writes plain table.txt, exactly the path used now. I considered passing "." and joining with a slash, but that would turn the path into "./table.txt" for no gain. The function dereferences both optionals, which is safe because write_test_league fills both before the first round and never resets them.

Keeping one RoundTables across all rounds does not change what apply_round receives. Today it gets copies of the tables as the previous round left them, with attendances empty; afterwards it gets those same tables in place, again without attendances. The form and table orders carry over as before, because the present code copies the ordered vectors back. The results text is still a named string that outlives the call, which matters because read_results returns views into it.

The scores depend on a seeded sequence, so the order of the rolls must not move. The results are still made once per round, after the before tables are written, and the rosters are still written last with the same Dice. The dice are not touched by any of the new functions. I also keep the order in which files are written within a round, although probably no test depends on it.

The signatures of write_test_league and write_test_fixtures stay as they are, so the publish and standings tests call them unchanged. Those tests already exercise leagues of two, four and twenty teams, including fixtures that run past the first half of the round robin. What is worth pinning down is equality of the output: a league of four teams over three rounds should give the same history, table, form and fixtures as before, and one with ten or more rounds covers the two-digit day.

@@ -49,16 +49,19 @@
   std::uint64_t state_ = 20261207;
 };
 
-// The pairings, home team first, of round `round` (0-based) of a round robin
-// by the circle method: team 0 stays, the others turn one place each round.
-std::vector<std::pair<std::string, std::string>> round_pairings(
-    const std::vector<std::string>& teams, int round) {
+// The matches of one round, home team first.
+using Pairings = std::vector<std::pair<std::string, std::string>>;
+
+// The pairings of round `round`, counted from 1 as in history/, of a round robin
+// by the circle method: team 0 stays, the others turn one place each round. After
+// n-1 rounds of n teams the same pairings come again.
+Pairings round_pairings(const std::vector<std::string>& teams, int round) {
   const std::size_t n = teams.size();
   std::vector<std::size_t> circle(n);
   circle[0] = 0;
   for (std::size_t i = 1; i < n; ++i)
-    circle[i] = 1 + (i - 1 + static_cast<std::size_t>(round)) % (n - 1);
-  std::vector<std::pair<std::string, std::string>> pairings;
+    circle[i] = 1 + (i - 1 + static_cast<std::size_t>(round - 1)) % (n - 1);
+  Pairings pairings;
   // Pairs the ends inward for n/2 matches, so with an odd count the middle team has no match.
   for (std::size_t i = 0; i < n / 2; ++i)
     pairings.emplace_back(teams[circle[i]], teams[circle[n - 1 - i]]);
@@ -73,6 +76,19 @@
                " " + away + "\n";
   }
   return results;
+}
+
+// The date of a round: the day of `month` ("2026-09") with the round's number,
+// in two digits.
+std::string round_date(const std::string& month, int round) {
+  return month + (round < 10 ? "-0" : "-") + std::to_string(round);
+}
+
+// Writes table.txt and form.txt into `folder`, which is empty for the working
+// folder and otherwise ends in a slash. Both tables must be set.
+void write_test_tables(const std::string& folder, const RoundTables& tables) {
+  write_test_file(folder + "table.txt", format_league_table(*tables.table));
+  write_test_file(folder + "form.txt", format_form_table(*tables.form));
 }
 
 // A roster's code as a league would choose it: the team's first three letters
@@ -123,33 +139,24 @@
 
 void write_test_league(const std::vector<std::string>& teams, int rounds, bool rosters) {
   Dice dice;
-  std::vector<TableEntry> table;
-  std::vector<FormEntry> form;
+  RoundTables tables;
+  tables.table.emplace();
+  tables.form.emplace();
   for (const std::string& team : teams) {
-    table.push_back({team});
-    form.push_back({team, FormString()});
+    tables.table->push_back({team});
+    tables.form->push_back({team, FormString()});
   }
   for (int round = 1; round <= rounds; ++round) {
     const std::string dir = round_dir(round);
-    write_test_file(dir + "/before/table.txt", format_league_table(table));
-    write_test_file(dir + "/before/form.txt", format_form_table(form));
-    // round_pairings counts rounds from 0, hence round - 1; the "before" files above hold the
-    // tables that the previous round left.
-    const std::string results = round_results(teams, round - 1, dice);
-    RoundTables tables{table, form, std::nullopt};
+    // The tables as the previous round left them.
+    write_test_tables(dir + "/before/", tables);
+    const std::string results = round_results(teams, round, dice);
     apply_round(tables, read_results(results));
-    table = *tables.table;
-    form = *tables.form;
     write_test_file(dir + "/results.txt", results);
-    write_test_file(dir + "/after/table.txt", format_league_table(table));
-    write_test_file(dir + "/after/form.txt", format_form_table(form));
-    // Pads the day to two digits, so round 2 is applied at 2026-10-02 18:20.
-    std::string applied = round < 10 ? "2026-10-0" : "2026-10-";
-    applied += std::to_string(round);
-    write_test_file(dir + "/applied", applied + " 18:20\n");
+    write_test_tables(dir + "/after/", tables);
+    write_test_file(dir + "/applied", round_date("2026-10", round) + " 18:20\n");
   }
-  write_test_file("table.txt", format_league_table(table));
-  write_test_file("form.txt", format_form_table(form));
+  write_test_tables("", tables);
   if (rosters) write_rosters(teams, dice);
 }
 
@@ -157,11 +164,10 @@
   std::string text;
   // Writes two rounds more than were played, so the file also holds fixtures still to come.
   for (int round = 1; round <= rounds + 2; ++round) {
-    text += "Round " + std::to_string(round) + " 2026-09-" + (round < 10 ? "0" : "") +
-            std::to_string(round) + "\n";
+    text += "Round " + std::to_string(round) + " " + round_date("2026-09", round) + "\n";
     // Past the n-1 rounds of a round robin, its second half at the other grounds.
     const int circle = static_cast<int>(teams.size()) - 1;
-    auto pairings = round_pairings(teams, (round - 1) % circle);
+    Pairings pairings = round_pairings(teams, round);
     if (round > circle) {
       for (auto& [home, away] : pairings) std::swap(home, away);
     }
